The fault seam can also report the file work it sees to a recorder, and crash tests rely on that order to prove nothing is committed before its data is on the disk. Its own tests cover arming, failing and counting, but not that reporting. Please cover it: steps and notes reach the recorder in the order they happen, with both paths of a rename; a recorder that has been taken away hears nothing more; and a successful path flush is reported. Also pin down that a note is not a step, so it cannot move the armed step or change the counts.

The opening comment of these tests describes the seam as something that ends the process at an armed step, or fails writes from there on as a full disk does. That is only half of what `Tamrovel::Fault` offers. It also has `SetRecorder`, `IRecorder` and `Note`, with which a test can follow steps and flushes in their order. A crash test that asserts "the flush came before the commit" is only as good as that reporting. If the seam dropped an entry or swapped two, such a test could pass for the wrong reason.

The second gap is the line between a step and a note. A note is work the recorder sees that is no step of its own, such as a finished flush. The arming tests count steps exactly, but they never call `Note` themselves. If a note were counted by mistake, every armed position in a crash test would shift, and these direct checks of the seam would not point at the reason.

The exit test is a good place to pin that down. The child arms step 3 with `Fault::Action::Exit` and loops from '1' to '5', so the parent should read exactly "12". I put a `Fault::Note` of a flush at the top of each pass. With notes outside the count, steps 1 and 2 still return and step 3 still ends the process, so the parent still reads "12". If notes did count, the first pass would use up 1 and 2, and the note of the second pass would be number 3. The process would end there and the parent would read only "1". With the loop as it is now, that mistake leaves the result at "12" and goes unseen.

The full-disk test gets the same treatment, with a different value at stake. Its first checks end with `Fault::Count()` equal to 7 and `Fault::FailedSteps()` equal to 3. I add one note just before them, and I choose `Fault::Op::Write` on purpose, because a write is an operation that the full disk refuses. A seam that treated the note as a step would then give 8 and 4. The expected numbers stay 7 and 3, so the existing checks become sharper without being changed.

For the reporting itself I need a recorder that keeps what it is given. The views passed to `Record` are probably only good for the duration of the call, so `CKeepingRecorder` copies both paths into strings. Each entry is a tuple of the operation, the path and the second path. A tuple already has equality, so a whole sequence can be compared as one vector, and a missing, extra or misplaced entry fails the same check. Comparing only the number of entries would miss a swap.

The recorder is a global of the seam, and that is the main hazard. If a test left early while its recorder was still set, later tests would report into a destroyed object. I therefore register the object in its constructor and clear the seam in its destructor, instead of pairing two calls by hand in each test. Copying is deleted, because the end of a copy would unregister the object that is still in use.

The ordering test uses a sequence like that of an atomic write: a write of "/x.tmp", a note of its flush, a rename to "/x", and a note of `FlushAll` on "/". The expected vector holds those four entries in that order. The rename carries "/x" as its second path and the others carry an empty one. The test then calls `SetRecorder(nullptr)`, makes one more step, a removal of "/x", and compares the entries again. They must still be the same four, while `Count()` is 3 for the write, the rename and the removal.

That test arms the seam at step 100 with `NoSpace`, which looks odd but has a reason. An unarmed and unrecorded step is meant to cost only two loads, so it is probably not counted at all, and the removal made without a recorder would then be missing from `Count()`. Arming far beyond the three steps keeps counting on while none of them fails. The test disarms at its end, so that state does not reach another test.

Direct calls do not show that a real flush is reported, so a second test makes a `Commit` step and then calls `File::FlushPath` on a temporary folder. I require the step to be the first entry and a `Flush` of the folder's path to come after it. I search for that entry instead of fixing the whole list, because how many notes one flush makes is the flush code's own business. The temporary folder is declared before the recorder, so its clean-up runs once nobody is listening.

I leave out what a recorder gets for a step that is refused or for a flush that fails. Notes are made after the work is done, so a failed flush probably leaves none, but that still has to be checked before a test fixes it. The opening comment gains a sentence about the recorder, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The crash tests' seam: an armed step ends the process exactly there, or fails the writes from
-// there on as a full disk does, and file copies fail with that cause.
+// there on as a full disk does, and file copies fail with that cause. A recorder gets the steps and
+// the notes in their order.
 #include "foundation/FaultPoint.h"
 
 #include "foundation/AtomicFile.h"
@@ -10,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace Fault = Tamrovel::Fault;
+
+namespace {
+
+// Keeps what the seam reports while it lives; its end leaves the seam without a recorder, also
+// when a test stops early.
+class CKeepingRecorder final : public Fault::IRecorder {
+public:
+    using Entry = std::tuple<Fault::Op, std::string, std::string>;
+
+    CKeepingRecorder() { Fault::SetRecorder(this); }
+    ~CKeepingRecorder() override { Fault::SetRecorder(nullptr); }
+    CKeepingRecorder(const CKeepingRecorder&) = delete;
+    CKeepingRecorder& operator=(const CKeepingRecorder&) = delete;
+
+    void Record(Fault::Op op, std::string_view path, std::string_view to) override
+    {
+        m_entries.emplace_back(op, std::string(path), std::string(to));
+    }
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 TEST(FaultPointTest, ExitEndsTheProcessAtTheArmedStepAndNoEarlier)
 {
@@ -32,6 +63,8 @@
         // exactly "12".
         Fault::Arm(3, Fault::Action::Exit);
         for (char step = '1'; step <= '5'; ++step) {
+            // A note is no step: it brings the armed step no nearer.
+            Fault::Note(Fault::Op::Flush, "/x");
             Fault::Step(step % 2 == 0 ? Fault::Op::Write : Fault::Op::Remove, "/x");
             // _exit skips atexit handlers in the forked child, so only the parent reports test
             // results.
@@ -66,6 +99,8 @@
     EXPECT_EQ(Fault::Step(Fault::Op::Write, "/x"), ENOSPC);
     EXPECT_EQ(Fault::Step(Fault::Op::Commit, "/x.db"), ENOSPC) << "a database's commit writes";
     EXPECT_EQ(Fault::Step(Fault::Op::Committed, "/x.db"), 0);
+    // A note, even of a write, is neither counted nor failed.
+    Fault::Note(Fault::Op::Write, "/x");
     EXPECT_EQ(Fault::Count(), 7);
     EXPECT_EQ(Fault::FailedSteps(), 3);
     // Disarm lets writes through again and resets the failed-step count to 0.
@@ -123,3 +158,39 @@
     EXPECT_NO_THROW(File::FlushPath(folder.Path()));
     EXPECT_EQ(Fault::FailedSteps(), 0);
 }
+
+TEST(FaultPointTest, RecorderGetsStepsAndNotesInTheirOrderUntilTakenAway)
+{
+    // Armed far past the steps below: they are counted and none of them fails.
+    Fault::Arm(100, Fault::Action::NoSpace);
+    CKeepingRecorder recorder;
+    EXPECT_EQ(Fault::Step(Fault::Op::Write, "/x.tmp"), 0);
+    Fault::Note(Fault::Op::Flush, "/x.tmp");
+    EXPECT_EQ(Fault::Step(Fault::Op::Rename, "/x.tmp", "/x"), 0);
+    Fault::Note(Fault::Op::FlushAll, "/");
+    const std::vector<CKeepingRecorder::Entry> expected{
+        {Fault::Op::Write, "/x.tmp", ""},
+        {Fault::Op::Flush, "/x.tmp", ""},
+        {Fault::Op::Rename, "/x.tmp", "/x"},
+        {Fault::Op::FlushAll, "/", ""},
+    };
+    EXPECT_EQ(recorder.Entries(), expected);
+    Fault::SetRecorder(nullptr);
+    EXPECT_EQ(Fault::Step(Fault::Op::Remove, "/x"), 0);
+    EXPECT_EQ(recorder.Entries(), expected) << "a step after the recorder was taken away";
+    EXPECT_EQ(Fault::Count(), 3);
+    Fault::Disarm();
+}
+
+TEST(FaultPointTest, RecorderGetsTheFlushOfAPathAfterTheStepBeforeIt)
+{
+    Tamrovel::Testing::CTempFolder folder;
+    CKeepingRecorder recorder;
+    EXPECT_EQ(Fault::Step(Fault::Op::Commit, "/x.db"), 0);
+    Tamrovel::File::FlushPath(folder.Path());
+    const auto& entries = recorder.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), CKeepingRecorder::Entry(Fault::Op::Commit, "/x.db", ""));
+    const CKeepingRecorder::Entry flush(Fault::Op::Flush, folder.Path().string(), "");
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), flush) != entries.end());
+}
